When a piece fails to format while earlier pieces are still being formatted or written, the run stops at once. How much earlier text reaches the target, and which of several failures the caller gets, then depends on thread timing. A failure should count only when its piece's turn comes: all earlier pieces are written first, and the earliest failure is rethrown, even if that takes a little longer. Also, destroying the object with pieces outstanding should stop the output after the write under way, even inside a long piece, instead of carrying on with text nobody wants.

The point of this class is that text reaches the target in number order whichever thread formats it. That promise holds while everything succeeds, but it weakens as soon as a piece fails. In format_one the thread that catches an exception stores it in failure_ as soon as it has the lock again, whatever the state of the pieces before it. Failure is therefore handled in the order of time, while text is handled in the order of pieces.

The loop in formatted runs only while failure_ is empty. Once a later piece has failed, earlier pieces that are formatted, or about to be, are no longer written. The target then ends wherever the writing happened to be. Two runs over the same input can leave different amounts of text, although the failure itself is the same.

Take four slots and pieces 0 to 3, where piece 2 throws. Suppose one thread is still formatting piece 0, piece 1 is ready, and a third thread fails on piece 2. Today failure_ is set immediately, the loop does not start, and when piece 0 is ready it is not written either. The target stays empty. If piece 0 had been a little quicker, the target would hold pieces 0 and 1.

The same race decides which exception the caller gets. If pieces 2 and 3 both throw and piece 3 throws first, failure_ keeps the exception of piece 3, because the condition in format_one accepts only the first one to arrive. queue_filled and finish rethrow what a thread failed with, so the caller may be told about a later problem while an earlier one goes unmentioned. A serial run would always report piece 2.

The rule I want is that a failure takes its turn like text does. The thread that fails remembers the number of its piece and waits until written_ equals that number, and only then records the exception. In the example, pieces 0 and 1 are both in the target before failure_ is set, whatever the speeds. If piece 3 fails as well, its thread is still waiting when piece 2 records its exception, so the exception of piece 2 is the one that stays.

That wait must not deadlock. Pieces are taken in number order through queued_from_, so when piece 2 fails, pieces 0 and 1 have already been taken by other threads or are done. None of them needs the waiting thread. The lowest failing piece has only successful pieces before it, so written_ does reach its number, unless a write fails first. In that case failure_ is set and the wait ends too. With no other thread, the earlier pieces are already written and the wait is over at once.

An obvious alternative is to keep the exception and its piece number beside the slot and let the writing thread pick them up. That needs new state in the class declaration, and it only saves a blocked thread. The blocked thread has nothing useful to do anyway, since the text of any later piece will be discarded. Waiting on done_ fits well, because that condition variable is already notified after each increment of written_.

A failed piece must also no longer go through formatted. At present format_one calls it in either case, which marks the slot as ready, and only the failure_ test keeps its partial text out of the target. With a delayed failure_ that test would not protect us, so the failing path has to skip the call. Because the slot stays unmarked, the writing loop breaks when it gets there, and later pieces stay behind it.

There is a cost. The caller learns of the failure later, after the earlier pieces are written, and other threads may format a few later pieces in the meantime. The amount is bounded: a failed piece never counts as written, so its slot never becomes free and the ring fills up behind it. I accept that in exchange for a predictable result. Once failure_ is recorded, helpers should not take further pieces, so the wait in helper_loop has to test it as well; today it looks only at stopping_ and the two counters.

The other early end is the destructor. The class promises that pieces not yet in the target are dropped, yet the destructor only calls stop, which records no failure. The writing loop does not test stopping_, so a helper that is writing moves on to the next formatted piece. In write_out, a piece over budget_ is formatted and written budgetful by budgetful until s.done is true, even though the caller has given up.

For example, let piece 0 need three budgetfuls and let the caller destroy the object during the first write. At present the second and third budgetfuls are still formatted and written, and piece 1 follows if it is ready. With the new behaviour the destructor marks the run as failed, the helper sees that after its first write, and written_ stays 0. The target may then end inside a piece, which is acceptable for output that is being abandoned.

I reuse failure_ for this rather than testing stopping_ in the writing path. stop is probably also reached when threads cannot be started, and a caller could go on alone after that, so stopping must not by itself mean that pieces are lost. Marking happens only when written_ is below filling_, so a finished run is unaffected. The marker exception stays inside the object, because nobody can call queue_filled or finish on it during destruction.

The locking needs some care. write_out runs with mu_ released, so its test between budgetfuls has to take the mutex itself, which is one short lock per budgetful and negligible next to formatting and a write. Returning failure_ from there makes formatted treat the piece as unwritten. Recording and waking now happen in three places, so one small local function keeps the first exception and notifies every waiter. With that in place, the extra notification at the end of formatted has no purpose left.

A test should use a Work whose format blocks on piece 0 until piece 2 has thrown, then check that the target holds exactly pieces 0 and 1 and that finish rethrows the exception of piece 2. A second case lets piece 3 throw before piece 2 and expects the exception of piece 2. A third destroys the object while the first budgetful of a long piece is being written, and checks that no later budgetful arrives and that the destructor returns.

@@ -2,15 +2,38 @@
 // next one's turn has come.
 #include "writers/ordered_pieces.h"
 
+#include <utility>
+
 #include "common/worker_thread.h"
 
 namespace zerb {
+
+namespace {
+
+// What a run counts as failed with once its caller has dropped it. Only the destructor sets it, so
+// it is never rethrown.
+struct RunDropped {};
+
+// Keeps `failure` in `recorded` unless an earlier one is there, and wakes every thread waiting on
+// `waiting`: the caller, and the threads whose own pieces failed. Needs the mutex of both held.
+void record_failure(std::exception_ptr& recorded, std::exception_ptr failure,
+                    std::condition_variable& waiting) {
+  if (!recorded) recorded = std::move(failure);
+  waiting.notify_all();
+}
+
+}  // namespace
 
 // Runs numbered pieces through a ring of slots: the caller fills one, a free thread formats it,
 // and its text goes to the target in number order. Piece k lives in slot k modulo the slot count,
 // and written_ <= queued_from_ <= filling_ holds throughout. The caller alternates between filling
 // a slot and queue_filled, then calls finish. The counters change under mu_, which is released
 // while text is formatted or written.
+//
+// A failure takes its turn as text does: a piece that cannot be formatted fails the run only when
+// every piece before it is in the target. So the target ends at the same place, and the caller gets
+// the same failure, however the threads are scheduled. Once failure_ is set nothing more is taken
+// for formatting, and nothing more is written but the block under way.
 OrderedPieces::OrderedPieces(OutStream& target, Work& work, size_t slots, size_t budget,
                              size_t room)
     : target_(target), work_(work), budget_(budget) {
@@ -28,7 +51,17 @@
   }
 }
 
-OrderedPieces::~OrderedPieces() { stop(); }
+OrderedPieces::~OrderedPieces() {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Pieces left over mean that the caller gave up: the helpers are to leave them, not to finish
+    // them. stopping_ alone does not say so, since it only sends idle helpers home.
+    if (written_ < filling_) {
+      record_failure(failure_, std::make_exception_ptr(RunDropped{}), done_);
+    }
+  }
+  stop();
+}
 
 void OrderedPieces::stop() {
   {
@@ -75,7 +108,8 @@
 
 bool OrderedPieces::format_one(std::unique_lock<std::mutex>& lock) {
   if (queued_from_ == filling_) return false;
-  const size_t slot = static_cast<size_t>(queued_from_ % slots_.size());
+  const uint64_t piece = queued_from_;
+  const size_t slot = static_cast<size_t>(piece % slots_.size());
   ++queued_from_;
   lock.unlock();
   std::exception_ptr failure;
@@ -85,8 +119,15 @@
     failure = std::current_exception();
   }
   lock.lock();
-  if (failure && !failure_) failure_ = failure;
-  formatted(slot, lock);
+  if (!failure) {
+    formatted(slot, lock);
+    return true;
+  }
+  // Pieces are taken in order, so other threads have every earlier one in hand and none of them
+  // needs this thread: the turn comes, or an earlier failure does. With pieces 2 and 3 both
+  // failing, 3 waits here until 2 has recorded its own.
+  done_.wait(lock, [this, piece] { return failure_ || written_ == piece; });
+  record_failure(failure_, std::move(failure), done_);
   return true;
 }
 
@@ -103,6 +144,8 @@
   // While this is set no other thread enters the loop, so pieces stay in order though the lock is
   // dropped for each write.
   writing_ = true;
+  // The slot of a piece that failed is never marked formatted, so the loop ends before it and the
+  // pieces after it stay unwritten.
   while (!failure_ && written_ < filling_) {
     const size_t next = static_cast<size_t>(written_ % slots_.size());
     if (!slots_[next]->formatted) break;
@@ -112,14 +155,14 @@
     std::exception_ptr failure = write_out(next);
     lock.lock();
     if (failure) {
-      if (!failure_) failure_ = failure;
+      // It is this piece's turn, so the failure counts at once.
+      record_failure(failure_, std::move(failure), done_);
       break;
     }
     ++written_;
     done_.notify_all();
   }
   writing_ = false;
-  if (failure_) done_.notify_all();
 }
 
 std::exception_ptr OrderedPieces::write_out(size_t slot) {
@@ -131,6 +174,12 @@
       s.written_by = std::this_thread::get_id();
       s.text.clear();
       if (s.done) return nullptr;
+      {
+        // No other piece can fail the run during this one's turn, so a failure found here means
+        // that the caller dropped the run, and the rest of a long piece is not worth formatting.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (failure_) return failure_;
+      }
       // Earlier pieces are already in the target, so the rest of a piece over budget can go
       // straight out, one budgetful at a time.
       s.done = work_.format(slot, s.text, budget_);
@@ -143,7 +192,11 @@
 void OrderedPieces::helper_loop() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    queued_.wait(lock, [this] { return stopping_ || queued_from_ < filling_; });
+    // After a failure the pieces still queued are never written, so they are left alone and the
+    // helper waits for the end.
+    queued_.wait(lock, [this] {
+      return stopping_ || (!failure_ && queued_from_ < filling_);
+    });
     if (stopping_) return;
     format_one(lock);
   }
